Today a photo reaches a card only through the cmdFoto button and its file dialog. Someone who already has the picture in view in the file manager has to find it a second time.

Let the user drag one JPEG file (.jpg or .jpeg) from the file manager and drop it on the card window's photo box. The outcome should match choosing that file with the button, including the warning when the file is not a readable JPEG. Any other drag over the photo box should be refused, and the dragged file must never be moved. The button must keep working exactly as now.

At present the only code here that turns a file into the card's photo is cmdFotoClick. It asks for a path, returns when the path is empty, and then, inside Esegui, reads the file with TFoto::DaFile. If the photo decodes, the path goes into m_scheda.FotoInAttesa and the photo into m_scheda.Foto. If it does not, the pending path is emptied, the sample from m_operazioni.Campione() takes the photo's place and a warning follows. That logic sits inside the button handler, so another way of supplying a path cannot use it.

The photo box is a natural target for a file, but Aspetto only gives it a fallback picture through ImpostaRiserva and registers it with the hint strip through Svuota, and never lets it accept drops. The window's eventFilter looks at key presses and hands everything else to QWidget::eventFilter. Nothing in these lines would therefore react to a file dragged over the picture.

I want a dropped file to follow the same rules as a chosen one, so I first take the decision out of the button handler. AbbinaFoto, a helper in the file's unnamed namespace, shows the busy cursor, reads the file, sets FotoInAttesa and Foto, and returns whether the photo decodes. AvvisaFotoRifiutata holds the warning with its present caption and text. With a single copy of the rule, the button and the drop cannot drift apart.

These are free functions rather than members because a new private member would have to be declared in the class, and that would widen the change beyond this source file for little gain. The cost is that AbbinaFoto receives the working card and the sample as arguments, while the calls to Esegui stay in the member functions, which have access to it. I find that acceptable: the helper's signature says exactly what it reads and what it writes.

One detail of the button handler has to survive. The flag rifiutata starts as false and becomes true only when the file has been read and found undecodable. Protetto, as Comuni.h describes it, ends an escaping error in the application's error box, and Esegui is probably guarded in that way. If I reversed the flag into an "accepted" one that starts as false, an exception would produce the error box and then the photo warning as well. I keep the negative flag with its false start in both places.

For receiving the drag I use the event filter the window already has, and not a subclass of the photo box or drop handlers on the whole window. Accepting drops anywhere on the window would blur the meaning of the gesture, since the text boxes are targets for dragged text in their own right. Aspetto therefore calls setAcceptDrops on imgFoto and installs this window as its filter. The new branch in eventFilter compares the object with ui->imgFoto before it looks at any drag, so the Enter handling for the text boxes stays as it is.

That installation makes an existing comment wrong. The lines about Enter say that the filter is installed only on line edits, which explains why Enter in the notes stays a line break. The conclusion still holds, because the notes box does not get the filter, but the stated reason must now speak of the ten boxes only. I reword it so that nobody later relies on a false statement.

FotoTrascinata decides which drags are welcome. The source must offer a copy, the data must hold exactly one URL, that URL must be a local file, and its suffix, compared in lower case, must be jpg or jpeg. These are the two extensions that the photo file dialog offers. Two files at once are refused, because a card has one photo and picking the first would be a guess. The check uses only the name: it runs on every DragMove event, and opening and decoding a file each time the pointer moves would be wasteful.

Take a drag of /foto/casa.JPG that holds a good picture. Under the present lines the photo box does not accept it, so FotoInAttesa and Foto stay as they were. Under the new lines the lowered suffix is jpg, the drag is accepted, and after the drop FotoInAttesa is /foto/casa.JPG and Foto is that picture, just as if the button had returned the same path. A drag of /foto/casa.png gives an empty string from FotoTrascinata, so the event is ignored and the card is untouched.

Now take /foto/finta.jpg, a text file with a misleading name. It passes the name check, so the drop is accepted, but Decodificabile returns false. FotoInAttesa becomes empty, Foto becomes the sample and the warning appears. Choosing that file with the button does the same before and after this work, and I prefer the two routes to agree even in this unhappy case.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move can lead the source to remove the file. The pending path is read again when the card is saved, as the comment on Scrivi in TOperazioniScheda.h indicates, so a vanished file would break the save as well as lose the user's picture. The filter therefore always sets Qt::CopyAction before accepting, and FotoTrascinata refuses a source that does not offer a copy at all.

I do not load the photo inside the Drop event itself. The program that started the drag may wait until the event returns, and the warning is a modal box that stays open until the user answers. A zero-delay QTimer::singleShot with this window as its context runs the work once control is back in the event loop, and it is dropped if the window is destroyed in the meantime. The body is wrapped in Protetto, as the button handler is, so that no exception escapes from the timer callback.

There is also the case of a modal window open over the card, such as the find or attachments window. Mouse and keyboard input is blocked then, but I do not want to depend on every desktop blocking drags too. When QApplication::activeModalWidget() returns a window other than this one, the filter treats the drag as unwanted. If the card window is itself shown modally, it still accepts the photo.

A test should send drag and drop events to the photo box and then let the event loop run. It should pin down that one good JPEG sets the pending path and the photo, that an upper-case extension works, and that the resulting action is a copy even when a move is proposed. Two files, a .png and a web address should leave the card alone, and an undecodable .jpg should give the sample, an empty pending path and one warning. Running the button through the same good and bad files guards the extraction of the shared code.

@@ -5,7 +5,8 @@
  * back even when the operation throws, and then restarts a zero-delay timer that prefetches the
  * photos of the neighbouring cards at the photo box's device size. Child windows first get a
  * cleared card, prefetching stopped and the archive reopened on its first card. The attachment and
- * folder windows are built for each use and write back through ImpostaCampoNascosto.
+ * folder windows are built for each use and write back through ImpostaCampoNascosto. A photo comes
+ * from the file dialog or from a JPEG file dropped on the photo box; both go through AbbinaFoto.
  */
 #include "card/TfrmScheda.h"
 
@@ -21,14 +22,19 @@
 #include "store/Testo.h"
 #include "ui_TfrmScheda.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPointer>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -94,6 +100,43 @@
 QString TestoInNote(const QString& s) {
     QString t = s;
     return t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The path of the photo file that a drag carries; empty when the drag is not exactly one local
+// file with a JPEG extension, or when its source does not let it be copied.
+QString FotoTrascinata(const QDropEvent* e) {
+    if (!(e->possibleActions() & Qt::CopyAction)) return {};
+    const QMimeData* dati = e->mimeData();
+    if (!dati || !dati->hasUrls()) return {};
+    const QList<QUrl> indirizzi = dati->urls();
+    if (indirizzi.size() != 1 || !indirizzi.first().isLocalFile()) return {};
+    // Only the name is examined: this runs at every movement of the drag, and the content is
+    // checked by AbbinaFoto after the drop.
+    const QString percorso = indirizzi.first().toLocalFile();
+    const QString estensione = QFileInfo(percorso).suffix().toLower();
+    const bool jpeg = estensione == QLatin1String("jpg") || estensione == QLatin1String("jpeg");
+    return jpeg ? percorso : QString();
+}
+
+// Makes the file the pending photo of the card. False when it does not decode: the pending path
+// is then cleared and the card shows the sample instead.
+bool AbbinaFoto(const QString& percorso, TSchedaLavoro& scheda, const TFoto& campione) {
+    CursoreOccupato occupato;
+    const TFoto foto = TFoto::DaFile(percorso);
+    // Only a photo that decodes becomes the pending file: its bytes are what a save stores as the
+    // card's photo.
+    const bool leggibile = foto.Decodificabile();
+    scheda.FotoInAttesa = leggibile ? percorso : QString();
+    scheda.Foto = leggibile ? foto : campione;
+    return leggibile;
+}
+
+void AvvisaFotoRifiutata(QWidget* finestra) {
+    Piattaforma::Messaggi().Mostra(
+        TipoMessaggio::Avviso, QStringLiteral("Caricamento foto non riuscito"),
+        QStringLiteral("Il file scelto non contiene una foto in formato JPEG leggibile "
+                       "e non è stato abbinato alla scheda."),
+        finestra);
 }
 
 } // namespace
@@ -181,8 +224,8 @@
     // Nine links chain the ten boxes, from Titolo to Didascalia.
     for (int i = 0; i + 1 < 10; ++i) setTabOrder(caselle[i], caselle[i + 1]);
     // Enter moves on from the first eight boxes (the eighth, Soggetti, lands on Notes) and from
-    // Didascalia back to Titolo. Notes has no entry, and the filter is installed only on line
-    // edits, so Enter there stays a line break.
+    // Didascalia back to Titolo. Notes has no entry, and of the ten boxes only the line edits get
+    // the filter, so Enter there stays a line break.
     for (int i = 0; i < 8; ++i) m_invioSuccessivo.insert(caselle[i], caselle[i + 1]);
     m_invioSuccessivo.insert(ui->txtDidascalia, ui->txtTitolo);
     // Tab in the notes moves focus instead of inserting a tab character, matching the other boxes.
@@ -212,6 +255,9 @@
     const TFoto& campione = m_operazioni.Campione();
     ui->imgTemp->ImpostaFoto(campione);
     ui->imgFoto->ImpostaRiserva(campione);
+    // A JPEG file can be dropped on the photo box; eventFilter receives the drag.
+    ui->imgFoto->setAcceptDrops(true);
+    ui->imgFoto->installEventFilter(this);
 
     m_suggerimenti = new StrisciaSuggerimenti(ui->panInfo);
     for (const Suggerimento& s : Suggerimenti)
@@ -443,7 +489,35 @@
 }
 
 bool TfrmScheda::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::KeyPress) {
+    const QEvent::Type tipo = e->type();
+    if (o == ui->imgFoto
+        && (tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop)) {
+        auto* trascinamento = static_cast<QDropEvent*>(e);
+        // While another window is modal over this one, the card takes no photo.
+        const QWidget* modale = QApplication::activeModalWidget();
+        const bool bloccata = modale && modale != this;
+        const QString percorso = bloccata ? QString() : FotoTrascinata(trascinamento);
+        if (percorso.isEmpty()) {
+            trascinamento->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove the file.
+        trascinamento->setDropAction(Qt::CopyAction);
+        trascinamento->accept();
+        if (tipo == QEvent::Drop) {
+            // Loaded once the drop is over: the source of the drag may wait for this event to
+            // return, and the warning is a modal box.
+            QTimer::singleShot(0, this, [this, percorso] {
+                Protetto([&] {
+                    bool rifiutata = false;
+                    Esegui([&] { rifiutata = !AbbinaFoto(percorso, m_scheda, m_operazioni.Campione()); });
+                    if (rifiutata) AvvisaFotoRifiutata(this);
+                });
+            });
+        }
+        return true;
+    }
+    if (tipo == QEvent::KeyPress) {
         const int tasto = static_cast<QKeyEvent*>(e)->key();
         if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
             // Only boxes listed in m_invioSuccessivo consume Enter; any other key or box goes on
@@ -479,22 +553,8 @@
         bool rifiutata = false;
         // Running under Esegui puts the new photo, or the sample, in the photo box before any
         // warning appears.
-        Esegui([&] {
-            CursoreOccupato occupato;
-            const TFoto foto = TFoto::DaFile(percorso);
-            // Only a photo that decodes becomes the pending file: its bytes are what a
-            // save stores as the card's photo.
-            rifiutata = !foto.Decodificabile();
-            m_scheda.FotoInAttesa = rifiutata ? QString() : percorso;
-            // A file that does not decode clears the pending path and shows the sample instead.
-            m_scheda.Foto = rifiutata ? m_operazioni.Campione() : foto;
-        });
-        if (rifiutata)
-            Piattaforma::Messaggi().Mostra(
-                TipoMessaggio::Avviso, QStringLiteral("Caricamento foto non riuscito"),
-                QStringLiteral("Il file scelto non contiene una foto in formato JPEG leggibile "
-                               "e non è stato abbinato alla scheda."),
-                this);
+        Esegui([&] { rifiutata = !AbbinaFoto(percorso, m_scheda, m_operazioni.Campione()); });
+        if (rifiutata) AvvisaFotoRifiutata(this);
     });
 }
 
